The macro runner's check of the sub-routines walks the whole key order inside a single test. A sub-routine cannot be run alone while it is being worked on, and one fatal assertion, such as a mode nobody has described yet, hides the result of every mode after it. The modes that no command enters are passed over silently, although a reason is written down for each. I want each mode of the key order reported as its own test, selectable by the mode's name with the usual test filter, and each mode that no command enters reported as skipped with its reason. What is checked for the other modes must stay the same.

The sub-routine check is one `TEST_F` whose body loops over `subroutine_key_order()`. For each mode that a macro can enter it runs the built program with a key the mode does not take, then with keys that act, then once for each key in `road.cannot`. Each of those runs is a separate process with its own macro, so the one test amounts to a long series of program starts reported under one name.

That shape has two costs. The first is selection: the test filter works on test names, and the mode's name appears in a `SCOPED_TRACE`, not in a test name. Somebody changing the LF keys has to sit through every other mode to learn whether LF still behaves. The trace does name the mode when something fails, but it gives no way to ask for that mode.

The second cost is lost results. The loop body holds three `ASSERT_NE` checks: the mode has an entry road, its table is not null when a foreign key must be searched for, and such a key was found. A fatal assertion returns from the test function, not just from the current pass of the loop. If a new mode is added near the front of the key order without an entry road, the test stops there, and the modes behind it are neither checked nor mentioned.

There is also a quieter gap. `NOT_ENTERED` maps each mode that no command enters to a sentence saying why, yet the loop only calls `count` on it and continues. The sentence never reaches a report. A reader of a green result cannot tell that, for instance, the read-out cursor was not exercised, or that the reason is that a click starts it.

A value-parameterized test answers all of this. The framework is already what the file is built on, and it gives each parameter its own name, its own fixture and its own result. A fatal assertion then ends one mode's test only, and `GTEST_SKIP` reports a mode as skipped together with a message. I considered an environment variable that restricts the loop to one mode, but that would invent a private switch beside the filter the framework already has, and it would leave the lost results as they are.

The parameter is the mode's place in the key order, a `size_t`, and not the `subroutine_keys_entry` itself. The entry holds two pointers, which the framework would print as raw bytes whose values can differ from one start to the next. A place prints as a plain number. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers its tests during initialization, so `subroutine_key_order()` is not called while static objects are still being constructed.

Test names may hold only letters, digits and underscores, while modes have names such as "shim simulation" and "2D display". `subroutine_test_name` therefore puts an underscore in place of any other character. It also puts the place in front, because the framework aborts on duplicate parameter names, and two modes could become equal after the replacement or share a name to begin with. If "shim simulation" stood at place 1, its test would end in `1_shim_simulation`. For LF the ending is its place followed by `_LF`, so the filter `*_LF` selects it without anybody having to know the number.

To compare the two versions on one input, take the mode "2D display". Under the present lines `NOT_ENTERED.count` gives 1, the loop continues, and nothing is said. Under the new lines `find` returns the entry, and the test is skipped with "no macro line enters 2D display: the display of a 2D set, under which 2D macros type their commands". The skip stands before the series file is written, so such a mode starts no program at all.

As a second input, take a mode added to the key order without an entry road. Today `ASSERT_NE(found, entry_roads().end())` fails and the remaining modes are lost from that run. With one test per mode, the same assertion fails with the same question, "how does a macro enter" that mode, and the other modes still run and report. The instantiation takes its upper bound from `subroutine_key_order().size()`, so the new mode gets its test without anybody listing it a second time.

The checks themselves carry over as they stand. The choice of the foreign key, the reason expected for it, the exit status 0 and the saved file after `road.works`, and the pass over `road.cannot` keep their conditions and their texts. Only the level of nesting changes, since the body no longer sits in a loop. I keep the `SCOPED_TRACE` with the mode's name, because the test name carries a sanitized form and the trace still gives the exact one.

One detail needs care, which is lifetime. `subroutine_key_order()` returns a vector by value, and in the loop the range expression keeps that vector alive for the whole walk. Inside the parameterized test I hold the vector in a local named `order` and take `mode` as a reference into it, so the entry lives as long as it does today. In `subroutine_test_name` the temporary vector lasts until the end of the full expression, and by then the name has been copied into a string.

A parameterized test needs a fixture class that also derives from `WithParamInterface`, which the tests written with `TEST_F` have no use for. The other tests on `MacroRunner` stay on it, and the new fixture is a sibling with the same base, `BatchRunsOnSets`. I call it `MacroRunnerSubroutine`, so that a filter such as `*MacroRunner*` still picks up everything. Someone who filters on the full old name of the sub-routine test will have to switch to the new one.

The price is that the fixture's set-up now runs once per mode, which writes the example FID and the small 2D set each time. Next to the program starts that each entered mode needs, this is probably negligible. In return, every mode works in a temporary folder of its own, so an `out.dat` left by one mode cannot be met by another. The separate tests can also be spread over several processes by whatever runs the suite, which a single long test does not allow.

No separate test of this arrangement seems necessary, because the listing of the test program shows it directly: one entry per mode of the key order, each ending in the mode's name. What I want to confirm when it runs is that the skipped entries are exactly the modes that `NOT_ENTERED` describes, and that the filter on `_LF` starts LF alone. The comment at the top of the file states that filter, since it is the thing a maintainer will look for first.

@@ -1,6 +1,7 @@
 // The macro runner in batch runs: every line it reaches runs where it stands, and every name a
 // macro gave (File A/B, the LOOP, the two-letter mode) lasts as long as the macro that gave it,
 // whichever way the run goes on (a label, a chain of RU, a stored link, a called 2D macro).
+// Each sub-routine of the key order is a test of its own: --gtest_filter='*_LF' runs LF alone.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr size_t POINT = 8;  // bytes of a complex point
 
 class MacroRunner : public kavo_test::BatchRunsOnSets {};
+
+// One sub-routine, given by its place in the key order: a failed one leaves the others their runs.
+class MacroRunnerSubroutine : public kavo_test::BatchRunsOnSets,
+                              public ::testing::WithParamInterface<size_t> {};
 
 struct road_case {
     const char* name;
@@ -276,7 +281,7 @@
     return roads;
 }
 
-// The modes of the key order no command enters.
+// The modes of the key order no command enters, each with the reason its skipped test gives.
 const std::map<std::string, const char*> NOT_ENTERED = {
     {"2D display", "the display of a 2D set, under which 2D macros type their commands"},
     {"read-out cursor", "a click starts it"},
@@ -293,6 +298,15 @@
         if (k == key || (k >= 0 && k < 256 && std::toupper(k) == key)) return true;
     }
     return false;
+}
+
+// The name of a sub-routine's test: its place in the key order, which keeps the names apart, and
+// its own name, with "_" for every character a test name cannot hold.
+std::string subroutine_test_name(const ::testing::TestParamInfo<size_t>& place) {
+    std::string name = std::to_string(place.param) + "_" + subroutine_key_order().at(place.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The lines of a run that reads the data a road asks for and enters its sub-routine.
@@ -310,8 +324,15 @@
 // For every sub-routine of the key order that a macro can enter: a line of keys it does not take
 // stops the run naming the sub-routine and the key, and the save on that line never runs; a key of
 // its own that cannot act on the run's data does the same with its reason; and keys that act let
-// the run go on to its save.
-TEST_F(MacroRunner, EverySubroutineActsOnItsKeysAndStopsAtOneThatIsNotOrCannotAct) {
+// the run go on to its save. A mode no command enters is skipped, saying why.
+TEST_P(MacroRunnerSubroutine, ActsOnItsKeysAndStopsAtOneThatIsNotOrCannotAct) {
+    const std::vector<subroutine_keys_entry> order = subroutine_key_order();
+    const subroutine_keys_entry& mode = order.at(GetParam());
+    SCOPED_TRACE(mode.name);
+    const auto not_entered = NOT_ENTERED.find(mode.name);
+    if (not_entered != NOT_ENTERED.end())
+        GTEST_SKIP() << "no macro line enters " << mode.name << ": " << not_entered->second;
+
     const std::string series = path("series.dat");
     write_file_bytes(series, kavo_test::series_bytes({{0.1f, 1}, {0.2f, 2}, {0.4f, 3}, {0.8f, 4}}));
     const std::string out = path("out.dat");
@@ -332,38 +353,37 @@
             << ::testing::PrintToString(r.first.lines);
         EXPECT_FALSE(fs::exists(out));
     };
-    for (const subroutine_keys_entry& mode : subroutine_key_order()) {
-        SCOPED_TRACE(mode.name);
-        if (NOT_ENTERED.count(mode.name)) continue;
-        const auto found = entry_roads().find(mode.name);
-        ASSERT_NE(found, entry_roads().end()) << "how does a macro enter " << mode.name << "?";
-        const entry_road& road = found->second;
-        const std::string name = mode.name;
-
-        // A key it does not take ("S" of the save line when the table lacks it).
-        char key = road.key;
-        if (!key) {
-            ASSERT_NE(mode.table, nullptr);
-            key = table_takes(*mode.table, 'S') ? 0 : 'S';
-            for (int c = 'A'; !key && c <= 'Z'; ++c)
-                if (!table_takes(*mode.table, c)) key = char(c);
-            ASSERT_NE(key, 0) << "the table takes every letter";
-        }
-        expect_stopped(run_keys(road, key == 'S' ? "" : std::string(1, key) + ","),
-                       name + ": the key " + key + " is not one of " + name + "'s keys");
-
-        // Keys that act.
-        const auto worked = run_keys(road, road.works);
-        EXPECT_EQ(worked.first.code, 0) << ::testing::PrintToString(worked.first.lines);
-        EXPECT_TRUE(fs::exists(out)) << "after " << road.works;
-
-        // Keys of its own that cannot act here.
-        for (const cannot_act& c : road.cannot) {
-            const std::string keys = c.keys;
-            SCOPED_TRACE(keys);
-            expect_stopped(run_keys(road, keys + ","), name + ": the key " + keys.back() + ": " + c.why);
-        }
-    }
-}
+    const auto found = entry_roads().find(mode.name);
+    ASSERT_NE(found, entry_roads().end()) << "how does a macro enter " << mode.name << "?";
+    const entry_road& road = found->second;
+    const std::string name = mode.name;
+
+    // A key it does not take ("S" of the save line when the table lacks it).
+    char key = road.key;
+    if (!key) {
+        ASSERT_NE(mode.table, nullptr);
+        key = table_takes(*mode.table, 'S') ? 0 : 'S';
+        for (int c = 'A'; !key && c <= 'Z'; ++c)
+            if (!table_takes(*mode.table, c)) key = char(c);
+        ASSERT_NE(key, 0) << "the table takes every letter";
+    }
+    expect_stopped(run_keys(road, key == 'S' ? "" : std::string(1, key) + ","),
+                   name + ": the key " + key + " is not one of " + name + "'s keys");
+
+    // Keys that act.
+    const auto worked = run_keys(road, road.works);
+    EXPECT_EQ(worked.first.code, 0) << ::testing::PrintToString(worked.first.lines);
+    EXPECT_TRUE(fs::exists(out)) << "after " << road.works;
+
+    // Keys of its own that cannot act here.
+    for (const cannot_act& c : road.cannot) {
+        const std::string keys = c.keys;
+        SCOPED_TRACE(keys);
+        expect_stopped(run_keys(road, keys + ","), name + ": the key " + keys.back() + ": " + c.why);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, MacroRunnerSubroutine,
+                         ::testing::Range(size_t(0), subroutine_key_order().size()), subroutine_test_name);
 
 }  // namespace
